The main window takes for granted that the command, menu and toolbar tables agree. If the toolbar lists a number without a command, or a command the window itself needs is missing, or no menu is titled &Tools, the program crashes on a null pointer and nothing says which entry is wrong. A menu entry without a command is dropped with no number given, and a misspelt or doubly assigned shortcut simply fails. Table mistakes should be reported in the log with the number, key or title at fault. The program should stop only when the window cannot work without the entry.

The main window is built from tables, and the numbers in them are the link between the parts. A menu or the toolbar lists a number, and action(id) turns it into the QAction made for that command. When no action has that number, the lookup gives null. The building code does not consider this case, so a slip in a table surfaces as whatever the next line happens to do with a null pointer.

The toolbar is the plainest case. The loop fetches the action and calls a->setIcon on it at once. Suppose the toolbar lists 32795 and the command table has no such entry. Then a is null and setIcon is called through it, which is undefined behaviour and in practice a crash while the window is being constructed. A developer gets a stack trace that ends inside Qt, and the number 32795 appears only if they inspect the loop variable in a debugger.

The menu loop fails more quietly. It passes the result of action(id) straight to menu->addAction. Qt refuses a null action with a general warning that contains neither the number nor the menu, so the entry is simply absent. With the same 32795 in a menu titled &File, the window opens normally and one item is missing, which is easy to overlook.

The third case is the set of commands the window works with itself. Right after the actions are built, the code installs an event filter on the ZoomIn and ZoomOut actions and makes the ShowCapValues action checkable, each time dereferencing the lookup directly. ViewToolbar, ViewStatusBar and RecentFile are used by the frame as well, probably in the same unguarded way. The Tools menu is a similar dependency by title: the existing comment says that showEvent dereferences the pointer, yet nothing verifies that a menu with that title was found. That failure comes later still, when the window is first displayed.

I separate the faults by what the window can do without. A toolbar button or a menu item is one of many, and the rest of the program is usable without it, so a warning and a skipped entry are the right response. The six commands in ShellCommands and the Tools menu are different, because code in this class relies on them. For those I end the program through qFatal with a message that names what is missing. Making every fault fatal would be simpler, but a menu entry without a command is survivable today, and it should not become a refusal to start.

The opposite policy, guarding each dereference and carrying on, does not appeal to me either. It would scatter null tests over every use of those six actions and leave a window whose zoom keys or check marks silently misbehave. One check directly after the loop that makes the actions covers all later uses, and the existing lines can keep calling action(cmd::ShowCapValues)->setCheckable as they do. The check collects all the missing numbers before it reports, so someone who has dropped two entries by accident learns about both in one start.

For the menus and the toolbar I put the lookup and its message into one helper, tableAction, which takes the place that lists the number as text. With 32795 on the toolbar and no command for it, the log now says that the toolbar lists command 32795, which the command table lacks, and that the entry is left out. The loop then goes on to the next button. For the menu the message starts with the word Menu and the menu's title from the table, including its ampersand, so it can be searched for exactly as it is written there.

Shortcuts deserve the same treatment, since a mistake there is silent as well. The keys column is plain text that Qt parses with QKeySequence::listFromString. A misspelt key such as "Ctrl+Opne" yields a sequence holding an unknown key, and no key press ever matches it. The text form of such a sequence is empty, so key.toString() is enough to detect it. I print the whole keys text of the command, because the parsed sequence no longer contains the misspelling.

The other shortcut mistake is one key assigned to two commands. If both 57601 and 57603 list Ctrl+O, Qt regards the shortcut as ambiguous and triggers neither action while both are enabled. I keep a hash from the key's name to the first command that lists it and warn about a later one with both numbers. Comparing the names that toString returns, and not the raw table text, means that two spellings Qt reads as the same key still count as the same key. The sequences given to the actions do not change; checkKeys only reads the table and reports.

All of this goes to Qt's log and not to a message box. A wrong table is a mistake in the program, and a user who is told about command 32795 in a dialog can do nothing with it. qWarning and qFatal also go through whatever message handler is installed, so a test or a developer's console receives them without further work. The only new header is QHash, for the map of key owners.

The order of the checks matters in two places. The shell command check has to run after the loop that creates the actions, because it asks the frame for them, and before the event filters are installed, because those lines are the first to dereference one. The Tools check has to come after the menu loop is finished, since any entry of the table could be the one with the right title. It then fails during construction and no longer waits for the first show event, which is closer to the cause.

That last point is a small change in timing. A caller that builds a frame without ever displaying it would get by today without a Tools menu and would now be stopped. I accept this, because the menu table is part of the program and a frame that fails as soon as it is displayed is of no use. With consistent tables the menus, the toolbar and the shortcuts come out the same as before, since each new branch that leaves out an entry is taken only when a lookup fails.

The remaining edge cases are mild. A 0 in a menu or on the toolbar still means a separator and is handled before the lookup, so it never reaches the warning. When an entry between two separators is skipped, the two separators end up next to each other, which is harmless. The recent-file entries hang on the RecentFile number inside the menu loop, and its action is certain to exist by then, because the shell command check has already passed.

For tests, the useful thing to pin down is that the tables the program has are sound. A test can install a message handler, construct the main window and require that none of these warnings arrives; whether the present tables pass that for every shortcut still has to be checked. The faulty cases are harder to reach, as the tables are not passed in and qFatal aborts the process. I would try those by hand, by changing a table entry temporarily, and not widen the constructor just for them.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -111,6 +112,68 @@
   p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QString::fromUtf8(label));
   p.end();
   return QIcon(pixmap);
+}
+
+// A fault in the tables is a mistake in the program and nothing the user can mend, so it goes to
+// the log and not into a message box. What the window can do without is reported and left out;
+// without the entries its own code relies on, the program ends with a message that names them.
+
+// The commands whose actions the window itself works with.
+constexpr int ShellCommands[] = {cmd::ZoomIn,      cmd::ZoomOut,       cmd::ShowCapValues,
+                                 cmd::ViewToolbar, cmd::ViewStatusBar, cmd::RecentFile};
+// The title of the menu that the view fills at its first activation.
+constexpr const char* ToolsTitle = "&Tools";
+
+// Ends the program when a command of the list above has no action. All that are missing are named
+// at once.
+void checkShellCommands(const CMainFrame& frame) {
+  QStringList missing;
+  for (int id : ShellCommands) {
+    if (frame.action(id) == nullptr) missing.append(QString::number(id));
+  }
+  if (missing.isEmpty()) return;
+  qFatal("The command table lacks commands the main window needs: %s",
+         qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Reports the keys of the command table that will not work: those Qt cannot read, and those listed
+// for more than one command, which Qt takes as ambiguous.
+void checkKeys() {
+  QHash<QString, int> owners;
+  for (const CommandSpec& spec : commandTable()) {
+    if (spec.keys.empty()) continue;
+    const QString listed = text(spec.keys);
+    const QList<QKeySequence> keys = QKeySequence::listFromString(listed);
+    for (const QKeySequence& key : keys) {
+      // The name Qt gives back is the same for all spellings of a key, and empty for a key it does
+      // not know.
+      const QString name = key.toString();
+      if (name.isEmpty()) {
+        qWarning("Command %d lists the keys \"%s\", one of which cannot be read", spec.id,
+                 qPrintable(listed));
+        continue;
+      }
+      const auto owner = owners.constFind(name);
+      if (owner != owners.constEnd()) {
+        qWarning("Key %s is listed for command %d and command %d; it triggers neither while both "
+                 "are enabled",
+                 qPrintable(name), owner.value(), spec.id);
+        continue;
+      }
+      owners.insert(name, spec.id);
+    }
+  }
+}
+
+// The action for a number listed in a menu or on the toolbar. Null, after a warning that names the
+// number and the place, when the command table has no such command.
+QAction* tableAction(const CMainFrame& frame, int id, const QString& place) {
+  QAction* a = frame.action(id);
+  if (a == nullptr) {
+    qWarning("%s lists command %d, which the command table lacks; the entry is left out",
+             qPrintable(place), id);
+  }
+  return a;
 }
 
 }  // namespace
@@ -180,6 +243,10 @@
     // Shortcuts of commands without a menu item work all the same.
     addAction(a);
   }
+  // Before the first use of a single action: from here on the shell's own commands are looked up
+  // without a test for null.
+  checkShellCommands(*this);
+  checkKeys();
   // The keys I and O zoom about the pointer, the menu and the toolbar about the middle: the
   // actions tell which by the shortcut event that precedes a key's trigger.
   for (int id : {cmd::ZoomIn, cmd::ZoomOut}) action(id)->installEventFilter(this);
@@ -199,7 +266,9 @@
         menu->addSeparator();
         continue;
       }
-      menu->addAction(action(id));
+      QAction* a = tableAction(*this, id, QStringLiteral("Menu %1").arg(text(spec.title)));
+      if (a == nullptr) continue;
+      menu->addAction(a);
       // The entries are made once, right after the placeholder. updateRecentMenu later shows,
       // hides and renames them, so the menu itself need not be rebuilt.
       if (id == cmd::RecentFile) {
@@ -213,9 +282,12 @@
         }
       }
     }
-    // showEvent dereferences this pointer, so the menu table has to keep a menu with exactly this
-    // title.
-    if (spec.title == "&Tools") toolsMenu_ = menu;
+    if (spec.title == ToolsTitle) toolsMenu_ = menu;
+  }
+  // showEvent dereferences this pointer, so the menu table has to keep a menu with exactly this
+  // title. A missing one is reported here, where the cause is plain, and not at the first show.
+  if (toolsMenu_ == nullptr) {
+    qFatal("The menu table has no menu titled \"%s\", which the main window needs", ToolsTitle);
   }
 }
 
@@ -230,7 +302,8 @@
       toolBar_->addSeparator();
       continue;
     }
-    QAction* a = action(id);
+    QAction* a = tableAction(*this, id, QStringLiteral("The toolbar"));
+    if (a == nullptr) continue;
     a->setIcon(buttonIcon(id));
     toolBar_->addAction(a);
   }
